The tests call read_anomaly with already parsed details only for the null case, and check only the severity there. Cover parsed details that disagree with the row's own text, including details that are empty or unreadable, so that a mix-up of the two sources is noticed.

read_anomaly has two forms: one parses the text in the row, the other takes details that the caller has already parsed, with null meaning that they cannot be read. The read helper uses only the first form. The second is called with nullptr and a row text of severity 1, and that check expects kMajor. An implementation that ignored its pointer and always returned an empty finding would pass it too, because kMajor is also what a missing severity gives. The check also says nothing about the incident or the time.

I want a row whose text and parsed details disagree, so that each value shows where it came from. A small helper, read_parsed, keeps the row text fixed at severity 1, incident_a and time 5, and varies only the parsed side. It gets its document from parse_details, which returns an owning JsonPtr, so the JSON outlives the call and is released afterwards. Extending read with a second parameter would blur which text is meant, and the existing nullptr check stays useful as the most direct statement of the null case.

With severity 3, incident_b and time 17 on the parsed side, the result has to be kCritical, incident_b and 17. If the row's text won, it would be kWarning, incident_a and 5. For the nullptr call, the present check sees only kMajor. With "{}", the new checks expect kMajor, anomaly_1 and 1'700'000'060, so a fallback to the row's text for a missing incident or time also fails.

"{}" and "[]" look similar but take different routes: the first is a valid object without members, while the second is not an object, so parse_details returns null for it. Both should end in the same defaults, which is why they share a loop that names the input on failure. The expected id and detection time are the fixed ones from row_with. Only tests change here, so the behaviour of read_anomaly stays as it is.

@@ -25,6 +25,13 @@
 }
 
 Anomaly read(const std::string& details) { return read_anomaly(row_with(details)); }
+
+// Reads `parsed` as the parsed details of a row whose own text says something else.
+Anomaly read_parsed(const char* parsed) {
+  const JsonPtr details = parse_details(parsed);
+  const AnomalyRow row = row_with(R"({"severity":1,"incident":"incident_a","time":5})");
+  return read_anomaly(row, details.get());
+}
 
 TEST(ReadAnomaly, TakesTheFindingAndKeepsTheRow) {
   const Anomaly anomaly = read(
@@ -74,6 +81,20 @@
       << "the parsed details count";
 }
 
+TEST(ReadAnomaly, PrefersParsedDetailsToTheTextOfTheRow) {
+  const Anomaly parsed = read_parsed(R"({"severity":3,"incident":"incident_b","time":17})");
+  EXPECT_EQ(parsed.finding.severity, Severity::kCritical);
+  EXPECT_EQ(parsed.incident, "incident_b");
+  EXPECT_EQ(parsed.time(), 17);
+  // What they lack is not taken from the row's text either. "[]" is parsed to null.
+  for (const char* details : {"{}", "[]"}) {
+    const Anomaly anomaly = read_parsed(details);
+    EXPECT_EQ(anomaly.finding.severity, Severity::kMajor) << details;
+    EXPECT_EQ(anomaly.incident, "anomaly_1") << details;
+    EXPECT_EQ(anomaly.time(), 1'700'000'060) << details;
+  }
+}
+
 TEST(ReadAnomaly, CutsAClientThatIsTooLong) {
   AnomalyRow row = row_with("");
   row.client = std::string(4096, 'x');
